In the request bench, the lockfile's port and password travel through `main` as two separate strings of the same type. They are filled through output pointers and then passed on in one order for the manager and in the opposite order for the bare URL, so a swap would compile unnoticed. `main` also spells out the bare request's TLS settings and URL in the middle of the measurement set-up. Please keep the two values together from reading to use, and let `main` read as set-up and measurement. Arguments, usage message, requests and printed figures must stay as they are.

`readCredentials` returns a bool and delivers its real result through two `QString *` parameters. `main` therefore has to declare an empty `port` and an empty `password` before it can call the function. The bool and the strings belong together, because the strings mean something only when the bool is true, but nothing in the types says so. A reader has to check that the failure path leaves before either string is used.

The two values are also easy to confuse. Both are `QString`, and the two branches want them in different orders: `setCredentials(port, password)` takes the port first, while the `arg` call for the bare URL takes the password first, since the password comes before the port in a URL. Both calls are correct today. If someone exchanged the arguments in either place, the compiler would accept it, and the bench would only show failed requests.

I want the values to have names at the point where they are used. A small `Credentials` struct with `port` and `password` does that, and `readCredentials` can return `std::optional<Credentials>`. An absent value then replaces the false return, and a present value always carries both fields. `std::optional` is already how this program holds the manager and the bare `QNetworkAccessManager`, so I bring in no new idiom or standard header for it.

Keeping the output parameters and merely pointing them at one struct would be a smaller step, but it would leave the separate bool and the empty objects declared in advance. Returning a `QPair` of strings would remove the pointers, yet `first` and `second` say no more than the argument order does now. The named struct is worth its few lines, because the call sites then read `credentials->port` and `credentials.password`.

The second awkwardness is the `--bare-qnam` branch. Between creating the network manager and assigning `send`, it builds an `QSslConfiguration`, formats the URL and attaches the configuration to the request. None of that depends on the measurement state: its only inputs are the port, the password and `currentSummonerPath`. I move it into `bareRequest`, which takes the credentials and returns a finished `QNetworkRequest`. The branch then creates its manager, obtains its request and defines how to send it, which is close to the shape of the other branch. Since the function has that type as its return type, I also include its header directly instead of relying on another Qt header to provide it.

I considered sharing the request construction with `LobbyManager` instead, but that would defeat the purpose of the bare run, which measures Qt's HTTP machinery without the program's own layer. The bench has to keep its own request, with the same protocol and verification mode as now. The lambda still captures the request by value, so each `get` uses the same prepared object, and the request is still built before the clock is started by the code at the end of `main`. I leave the different conditions for counting an unread answer alone, because unifying them could change a printed figure.

Take a lockfile containing `sim:123:50000:pw:https`. Today the split gives five fields, `*port` becomes `50000`, `*password` becomes `pw`, and the function returns true. With the new form the same split yields a `Credentials` whose `port` is `50000` and whose `password` is `pw`. The manager still receives `50000` and then `pw`. In the bare URL, `%1` is still `pw` and `%2` is still `50000`, so the resulting text is identical.

Now take `sim:123:50000:pw`, which has four fields. Today the size check returns false and `main` prints the usage line and returns 2. With the optional, the same check returns `std::nullopt`, `!credentials` is true, and the same message and exit code follow. A lockfile that cannot be opened takes the same route through the earlier check. I do not add validation of the port, so a five-field file with an empty port is still accepted, as it is now.

There is one small difference in evaluation order. The present condition tests `count < 1` first and skips reading the lockfile when that is true. I read the credentials into a const local before the condition, so a count of 0 now also opens the file. The outcome is the same, because the condition still fails on the count and the program leaves with the usage message. Reading is free of side effects, and it all happens before any timing, so I prefer the simpler statement to preserving the short circuit.

A check of this change should run both modes against the simulated client with a small count, and expect the same three labels in the output and an `unread` of 0. It should also pin down the refusals: a missing lockfile, a four-field lockfile and a count of 0 should each give the usage message and exit code 2. Running both modes matters most, because that is where exchanged values would show.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringList>
 #include <functional>
@@ -26,18 +27,37 @@
 
 namespace {
 
-// The simulated client's lockfile, "name:pid:port:password:protocol".
-bool readCredentials(const QString &dir, QString *port, QString *password)
+// What a request to the simulated client needs from its lockfile.
+struct Credentials
+{
+    QString port;
+    QString password;
+};
+
+// Reads the simulated client's lockfile, "name:pid:port:password:protocol".
+// Nothing when it cannot be opened or does not have these five fields.
+std::optional<Credentials> readCredentials(const QString &dir)
 {
     QFile file(dir + QStringLiteral("/lockfile"));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QStringList fields = QString::fromUtf8(file.readAll()).split(QLatin1Char(':'));
     if (fields.size() != 5)
-        return false;
-    *port = fields.at(2);
-    *password = fields.at(3);
-    return true;
+        return std::nullopt;
+    return Credentials{fields.at(2), fields.at(3)};
+}
+
+// The current-summoner request as --bare-qnam sends it: the program's TLS
+// settings and nothing else.
+QNetworkRequest bareRequest(const Credentials &credentials)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    tls.setProtocol(QSsl::TlsV1_2);
+    QNetworkRequest request(QUrl(QStringLiteral("https://riot:%1@127.0.0.1:%2%3")
+                                     .arg(credentials.password, credentials.port, currentSummonerPath)));
+    request.setSslConfiguration(tls);
+    return request;
 }
 
 } // namespace
@@ -47,9 +67,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int count = args.value(2).toInt();
-    QString port;
-    QString password;
-    if (count < 1 || !readCredentials(args.value(1), &port, &password)) {
+    const std::optional<Credentials> credentials = readCredentials(args.value(1));
+    if (count < 1 || !credentials) {
         std::fputs("usage: bench-requests <client folder with a lockfile> <count> [--bare-qnam]\n", stderr);
         return 2;
     }
@@ -76,12 +95,7 @@
     std::optional<QNetworkAccessManager> bare;
     if (args.contains(QStringLiteral("--bare-qnam"))) {
         bare.emplace();
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        tls.setProtocol(QSsl::TlsV1_2);
-        QNetworkRequest request(QUrl(QStringLiteral("https://riot:%1@127.0.0.1:%2%3")
-                                         .arg(password, port, currentSummonerPath)));
-        request.setSslConfiguration(tls);
+        const QNetworkRequest request = bareRequest(*credentials);
         send = [&bare, request] { bare->get(request); };
         QObject::connect(&*bare, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
             if (SummonerInfo::fromJson(reply->readAll()).summonerId == 0)
@@ -91,7 +105,7 @@
         });
     } else {
         manager.emplace();
-        manager->setCredentials(port, password);
+        manager->setCredentials(credentials->port, credentials->password);
         send = [&manager] { manager->requestSummonerInfo(); };
         QObject::connect(&*manager, &LobbyManager::summonerInfo, [&](const SummonerInfo &info) {
             if (info.displayName.isEmpty() || info.summonerId == 0)
